The Vintrel tests for generating, saving, listing and visualising a wheel compare only a count and one or two sample rows. A wheel that repeats one combination in the middle and loses another still passes, and that is the very mistake that makes a full wheel worthless to a player. These tests should hold the complete content to the combinations the marks stand for, each exactly once, and a failure should say which combination is missing or surplus. Also cover several further wheel sizes, and a text listing of a wheel too large for the list.

A full wheel has one job: it holds each combination of the marked numbers, and it holds each of them once. The generation test marks 8 main numbers and 3 bonus numbers, then looks at rows 0 and 83 of the list. Rows 1 to 82 are never read, so their content can be anything as long as the number of rows is right.

The same gap runs through the other outputs. The wheel file read back is checked for its length of 84, for one number of entry 0 and for two numbers of entry 83. The text listing for 7 and 2 is checked for its line count and its first line. The visualisation is checked for 210 rows and the texts of rows 0 and 209.

A concrete case shows the weakness. Suppose the generator writes "01 - 02 - 03 - 04 - 05 - 07" with bonus 01 in two rows and leaves out the same main numbers with bonus 02. The list still has 84 rows, row 0 still reads 01 to 06 with 01, and row 83 still reads 03 to 08 with 03. The present checks accept that list, although a player who relies on it has a hole in the wheel.

The expected content is easy to derive without asking the module. I want a small function, `Full_Wheel`, that takes the two marked counts and builds every combination of six main numbers with every bonus number. It walks the permutations of a mask that starts with six '1' characters, using `std::prev_permutation`. For 8 and 3 the mask has 28 permutations, and three bonus numbers each give 84 lines.

I considered typing out the expected rows instead. That is bearable for the 14 lines of the 7 and 2 wheel, but not for 84 or 210, and a table nobody can proofread is a poor reference. The derivation must also not borrow anything from the program under test, otherwise an error there would appear on both sides. The mask uses only the standard library, so the two results stay independent.

Order needs some care. The sampled first and last rows do not tell whether the bonus number or the main combination changes faster in between. Either order gives the same rows 0 and 83. I do not want to turn a guess into a requirement, so the comparison sorts both sides first. The existing checks on particular rows stay, and they keep pinning the two ends.

For the comparison I need one common form. The listing already has one, "01 - 02 - 03 - 04 - 05 - 06   ::   01", so I bring the list rows, the stored entries and the visualised rows into that form too. `Numbers_Text` writes two-digit numbers with dashes between them. It is a template because it has to accept both a `std::vector<int>` and the `DynArray<uint8_t>` of a stored entry, and a range-based loop reads either.

A plain `EXPECT_EQ` on two long string lists would fail correctly but explain little, because the interesting line is probably far down. `Is_Full_Wheel` therefore returns a `::testing::AssertionResult`. On a mismatch it runs `std::set_difference` in both directions on the sorted lists. In the example above it reports one missing line ending in 02 and one surplus line ending in 01. Since `std::set_difference` respects repeated elements, a duplicate does show up as surplus.

Generating a second time deserves more than the total of 168. The comment there says that the wheel is appended, so the first 84 rows should be exactly the rows that were there before, in the same order. The rows from 84 on should be a full wheel by themselves. I keep the first result in `made` and compare both halves, which would also catch a second run that disturbs the first.

One shape of wheel is not enough to trust the generator, so a new test runs three more: 6 with 10, 7 with 4, and 9 with 2. They give 10, 28 and 168 combinations. The first has a single main combination and every bonus number, which isolates the bonus loop. Each case also compares the text of `Label4`, read before generating, with the number of rows that really arrive.

These cases share one window, so the list keeps growing. I take the row count before each generation and examine only the rows after it. To start the next case with clean cards I play the same two numbers again, because a click on a marked cell removes the mark. That avoids depending on what the clear button does to a list that already has entries, which I would have to check first.

The text listing matters most where the list cannot serve. With 16 main numbers and 1 bonus number there are 8,008 combinations; the list's button is off and the file's button is on. A new test writes that wheel to a file and compares all its lines. It asserts the size first, so a truncated file fails with a simple number. It also confirms that the list stays empty.

`Listing_Lines` reads such a file and splits it at "\r\n", dropping the empty tail. The older listing test keeps its own stricter look at the raw bytes, including the carriage return on the first line and the part after the last break, so nothing is loosened. If the file cannot be opened, the function returns an empty list, and the comparison then fails because every expected line is missing.

The visualisation shows the main numbers in its column 2. For the 10 and 1 wheel the only bonus number is 01, so I add that to each row's text and use the same comparison for all 210 rows. I leave the matrix ID column alone beyond row 0, since the rule behind its other values is not something these tests establish. No program behaviour changes; the extra cost is two more tests, each starting a host and generating wheels, and some string building, largest for the 8,008 lines.

@@ -23,11 +23,76 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace host_test;
 
 namespace {
+
+// Numbers as the list shows them: two digits each with " - " between. Takes a vector as well as
+// the byte array of a stored entry.
+template <typename Numbers>
+QString Numbers_Text(const Numbers& numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One combination in the form of the text listing, the common form of all comparisons here.
+QString Line_Of(const QString& main, const QString& bonus)
+{
+    return main + QStringLiteral("   ::   ") + bonus;
+}
+
+// Every combination of six of the numbers 1..main with one of 1..bonus, worked out without the
+// module; main must be at least 6.
+QStringList Full_Wheel(int main, int bonus)
+{
+    QStringList wheel;
+    // One mark per main number: each arrangement of the six '1' is one combination.
+    std::string taken = std::string(6, '1') + std::string(main - 6, '0');
+    do {
+        std::vector<int> numbers;
+        for (int n = 1; n <= main; ++n)
+            if (taken[n - 1] == '1')
+                numbers.push_back(n);
+        for (int b = 1; b <= bonus; ++b)
+            wheel << Line_Of(Numbers_Text(numbers), Numbers_Text(std::vector<int>{b}));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return wheel;
+}
+
+// Whether lines hold each combination of the wheel exactly once, in any order; a failure names
+// the first missing and the first surplus line.
+::testing::AssertionResult Is_Full_Wheel(QStringList lines, int main, int bonus)
+{
+    QStringList wheel = Full_Wheel(main, bonus);
+    lines.sort();
+    wheel.sort();
+    if (lines == wheel)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    QStringList surplus;
+    std::set_difference(wheel.begin(), wheel.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+    // A line that is there twice counts as surplus once.
+    std::set_difference(lines.begin(), lines.end(), wheel.begin(), wheel.end(), std::back_inserter(surplus));
+    const auto first = [](const QStringList& l) { return l.isEmpty() ? std::string("none") : l.first().toStdString(); };
+    return ::testing::AssertionFailure() << missing.size() << " missing, first: " << first(missing) << "; "
+                                         << surplus.size() << " surplus, first: " << first(surplus);
+}
+
+// The lines of a text listing without their breaks; none when the file cannot be opened.
+QStringList Listing_Lines(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // Each test starts with the Vintrel window already open in a started host: the sample game saved
 // as default.qvx and the Vintrel module as the only listed module. On its cards a click marks how
@@ -93,6 +158,17 @@
         QStringList out;
         for (int r = 0; r < v->model()->rowCount(); ++r)
             out << v->model()->index(r, c).data().toString();
+        return out;
+    }
+
+    // The rows of the entry list, each in the form of the text listing.
+    QStringList listLines()
+    {
+        const QStringList mainTexts = column(view(), 1);
+        const QStringList bonusTexts = column(view(), 2);
+        QStringList out;
+        for (int r = 0; r < mainTexts.size(); ++r)
+            out << Line_Of(mainTexts[r], bonusTexts[r]);
         return out;
     }
 
@@ -158,6 +234,8 @@
     EXPECT_EQ(view()->model()->index(0, 2).data().toString(), QStringLiteral("01"));
     EXPECT_EQ(view()->model()->index(83, 1).data().toString(), QStringLiteral("03 - 04 - 05 - 06 - 07 - 08"));
     EXPECT_EQ(view()->model()->index(83, 2).data().toString(), QStringLiteral("03"));
+    const QStringList made = listLines();
+    EXPECT_TRUE(Is_Full_Wheel(made, 8, 3));
 
     const std::string path = folder_.File("wheel_8_3.qvw");
     answers_.Queue(QStringLiteral("file:") + QString::fromStdString(path));
@@ -182,11 +260,42 @@
     EXPECT_EQ(back.Entries[0].Numbers[0][5], 6);
     EXPECT_EQ(back.Entries[83].Numbers[0][0], 3);
     EXPECT_EQ(back.Entries[83].Numbers[1][0], 3);
+    QStringList stored;
+    for (const TQOV_User_Database_Structure& e : back.Entries)
+        stored << Line_Of(Numbers_Text(e.Numbers[0]), Numbers_Text(e.Numbers[1]));
+    EXPECT_TRUE(Is_Full_Wheel(stored, 8, 3));
 
     // Generating again appends the wheel once more.
     button(2)->click();
     pump();
     EXPECT_EQ(view()->model()->rowCount(), 168);
+    const QStringList both = listLines();
+    EXPECT_EQ(QStringList(both.mid(0, 84)), made) << "the first wheel stays as it was";
+    EXPECT_TRUE(Is_Full_Wheel(both.mid(84), 8, 3));
+}
+
+// Other sizes, one after the other into the same list: the count announced on the label is the
+// number of rows that arrive, and they are the whole wheel.
+TEST_F(Vintrel, WheelsOfOtherSizesHoldEachCombinationOnce)
+{
+    struct Case {
+        int main, bonus;
+    };
+    // 1 × 10, 7 × 4 and 84 × 2 combinations; the first has one main combination and every bonus.
+    const Case cases[] = {{6, 10}, {7, 4}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.main << " main and " << c.bonus << " bonus numbers");
+        play(c.main, c.bonus);
+        const QString count = label("Label4")->text();
+        const int before = view()->model()->rowCount();
+        ASSERT_TRUE(button(2)->isEnabled());
+        button(2)->click();
+        pump();
+        const QStringList added = listLines().mid(before);
+        EXPECT_EQ(count, QString::number(added.size()));
+        EXPECT_TRUE(Is_Full_Wheel(added, c.main, c.bonus));
+        play(c.main, c.bonus); // the same cells again: both cards are clear for the next case
+    }
 }
 
 TEST_F(Vintrel, GenerateToFileWritesTheListing)
@@ -204,7 +313,25 @@
     ASSERT_EQ(lines.size(), 7 * 2 + 1); // the last break leaves an empty tail
     // The '\r' stays on each part because only '\n' was split on.
     EXPECT_EQ(lines[0], QByteArray("01 - 02 - 03 - 04 - 05 - 06   ::   01\r"));
+    EXPECT_TRUE(Is_Full_Wheel(Listing_Lines(path), 7, 2));
     EXPECT_EQ(view()->model()->rowCount(), 0) << "the list is not touched";
+}
+
+// A wheel too large for the list still goes whole into a text file.
+TEST_F(Vintrel, AWheelOverTheListLimitIsListedWhole)
+{
+    play(16, 1);
+    ASSERT_FALSE(button(2)->isEnabled()) << "too large for the list";
+    ASSERT_TRUE(button(5)->isEnabled());
+    const std::string path = folder_.File("wheel_16_1.txt");
+    answers_.Queue(QStringLiteral("file:") + QString::fromStdString(path));
+    button(5)->click();
+    pump();
+    const QStringList lines = Listing_Lines(path);
+    // C(16,6) × C(1,1) = 8,008 lines.
+    ASSERT_EQ(lines.size(), 8008);
+    EXPECT_TRUE(Is_Full_Wheel(lines, 16, 1));
+    EXPECT_EQ(view()->model()->rowCount(), 0);
 }
 
 // On a disk that takes no more, the wheel file and the listing say why in the
@@ -330,6 +457,12 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("1")) << "matrix ID of 1..6";
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("01 - 02 - 03 - 04 - 05 - 06"));
     EXPECT_EQ(m->index(209, 2).data().toString(), QStringLiteral("05 - 06 - 07 - 08 - 09 - 10"));
+    // The grid shows the main numbers; the wheel's one bonus number completes each line.
+    const QStringList shown = column(grid, 2);
+    QStringList drawn;
+    for (const QString& numbers : shown)
+        drawn << Line_Of(numbers, QStringLiteral("01"));
+    EXPECT_TRUE(Is_Full_Wheel(drawn, 10, 1));
 
     // Deleting lines in the list shows at once in the open window.
     view()->selectRow(0);
